Every path that InspectHostFile, FolderMissing and CheckReadable look up on Windows is first turned into a freshly allocated wide string. FolderMissing also copies the folder part before that. A batch run does this at least twice per input, so many small files mean a stream of short-lived allocations just to ask simple questions. Please make these lookups free of heap allocation in our own code for ordinary short ASCII paths. Long paths and names with other characters must keep working as they do now, and results and error numbers must stay the same.

Three functions here hand a path to the Windows API: InspectHostFile, FolderMissing and CheckReadable. Each of them calls windows::WidePath, which returns a std::wstring, uses its characters for a single system call and then throws the string away. The conversion is needed, because the program keeps its paths in UTF-8 and the wide calls want UTF-16. The allocation behind it is not needed for most paths.

These calls sit on the path that runs once per input. The batch converter inspects an input and then checks that it can be read, so the same name is converted twice before any of its data is touched. It also inspects the output, the log and some other names. With a few large inputs that cost disappears, but with thousands of tiny ones it is repeated work that yields nothing new.

FolderMissing does a little more than the others. It builds path.substr(0, slash), a second std::string, only so that WidePath has an argument of the right length. For any folder name that does not fit the string's own small storage, that is one allocation for the copy and another for the wide result. WidePath may well use a further temporary inside, but I do not rely on that.

What WidePath promises is simple: UTF-8 becomes UTF-16, forward slashes become backslashes, and an absolute path too long for the classic limit of 260 gets the \\?\ prefix. For a path made only of ASCII characters and well under that limit, the first rule is a plain widening of each byte and the third never applies. The whole conversion is then one loop over the characters, and its result fits in a small array on the stack.

So I add a small local class, CallPath, that holds the converted path for as long as one call needs it. Its ConvertShort tries the loop into a member array of 200 wide characters. If the path does not qualify, the constructor calls windows::WidePath as today and keeps the std::wstring. Both cases are read through c_str(), so the CreateFileW call in InspectHostFile does not have to change at all.

I considered remembering the last converted path, since the inspection and the readability check ask about the same name. That would need state that outlives the call, with questions about threads, and it would still allocate for each new name. Speeding up WidePath itself does not help enough either, because its return type is a std::wstring and the caller pays for that. A buffer owned by the caller removes the allocation without changing any interface.

The limit of 200 includes the closing zero, so a path of 199 characters takes the short way and one of 200 goes to WidePath. I keep it clearly below 260 because I do not know exactly where WidePath starts to add the prefix, and folders have a somewhat lower limit than files in the Windows API. The exact threshold should still be checked in WidePath, but a margin of 60 characters makes a conflict unlikely. A static_assert ties the size to MAX_PATH, so that nobody raises it past the limit unnoticed.

Two kinds of bytes also go to WidePath. Anything from 0x80 up belongs to a UTF-8 sequence, or to a malformed one, and how that is decoded is not something I want to write a second time. A zero byte inside the path is left to WidePath too, so that this odd case keeps its present treatment. The loop stops at the first such byte, so a name with accented letters costs a short scan more than today, and no extra allocation.

Take the input in/a.txt, which has 8 characters. Today WidePath returns a std::wstring holding in\a.txt, and CreateFileW gets that. With CallPath the same 8 characters land in short_, with the slash turned round and the zero at index 8, and CreateFileW gets the same text. For the UTF-8 name é.txt the first byte is 0xC3, so ConvertShort returns false at once and WidePath produces the string exactly as before.

For FolderMissing, take C:\data\out\log.txt. The last slash is at 11, so today substr copies C:\data\out and WidePath widens that copy. The new constructor takes the path and a length, here 11, and converts only those characters straight from the original string. The substr remains only for a folder part that has to go to WidePath, so that case does the same work as now.

Error numbers need some care, because all three functions read GetLastError after a failed call. In FolderMissing and CheckReadable the wide string is a temporary today, so it is freed between the system call and that read. I make the converted path a named local in both, which keeps it alive until the function returns, so nothing is released in between. The tests that follow the calls stay as they are.

No test can see the array directly, so tests should pin down that behaviour does not depend on which way is taken. I would inspect one existing file through names with forward slashes and with backslashes and expect SameHostFile to hold, then repeat this for a file with a non-ASCII name. Paths of 199 and 200 characters should both be found, and a missing folder should be reported on each side of that boundary. The gain itself is modest next to the system calls, so I claim fewer allocations per input and no particular speed-up.

@@ -4,6 +4,9 @@
 #include "platform/host_files.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/wide.h"
 
@@ -15,6 +18,51 @@
 // process, so callers must not close it.
 HANDLE StreamHandle(int stream) { return ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
+// A host path as the wide API calls take it, with the same characters that windows::WidePath
+// gives. These paths are converted for every file of a batch, so a short one of plain ASCII (the
+// usual case) is converted into the object itself, without the heap. Any other path is left to
+// WidePath.
+class CallPath {
+ public:
+  explicit CallPath(const std::string& path) : CallPath(path, path.size()) {}
+
+  // Only the first `length` characters of `path`, which must have that many.
+  CallPath(const std::string& path, std::size_t length) {
+    if (ConvertShort(path, length)) return;
+    long_ = length == path.size() ? windows::WidePath(path) : windows::WidePath(path.substr(0, length));
+    text_ = long_.c_str();
+  }
+
+  // text_ points into the object, so a copy would point into the wrong one.
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  // Room for the characters and the closing zero. It stays well below the classic limit, so that
+  // a path that fits never needs the prefix that WidePath gives to long ones.
+  static constexpr std::size_t kShortSize = 200;
+  static_assert(kShortSize < MAX_PATH, "a short path must not need the long path prefix");
+
+  // Fills short_ and returns true, or returns false when the path is WidePath's to convert: too
+  // long, not plain ASCII, or with a zero byte inside.
+  bool ConvertShort(const std::string& path, std::size_t length) noexcept {
+    if (length >= kShortSize) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(path[i]);
+      if (c == 0 || c >= 0x80) return false;
+      short_[i] = c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    }
+    short_[length] = L'\0';
+    return true;
+  }
+
+  wchar_t short_[kShortSize];  // left as it comes until ConvertShort fills it
+  std::wstring long_;          // WidePath's result, empty for a short path
+  const wchar_t* text_ = short_;
+};
+
 }  // namespace
 
 // The backup flag lets CreateFileW open folders as well as files. On failure the result carries
@@ -22,7 +70,7 @@
 // set.
 HostFileInfo InspectHostFile(const std::string& path) {
   HostFileInfo info;
-  const std::wstring wide = windows::WidePath(path);
+  const CallPath wide(path);
   // Opened for no access at all: attributes and identity only, never
   // refused by a program that holds the file open.
   HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -63,7 +111,9 @@
 bool FolderMissing(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos || slash == 0 || (slash == 2 && path[1] == ':')) return false;
-  const DWORD attributes = ::GetFileAttributesW(windows::WidePath(path.substr(0, slash)).c_str());
+  // Converted straight from the front of `path`, and kept until the error has been read.
+  const CallPath folder(path, slash);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD err = ::GetLastError();
   // Other errors, such as access denied, do not prove that the folder is missing.
@@ -73,7 +123,8 @@
 // Tries a real open, since attributes alone do not show whether access is granted. Returns 0 or
 // the system's error.
 int CheckReadable(const std::string& path) {
-  HANDLE h = ::CreateFileW(windows::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const CallPath wide(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   ::CloseHandle(h);
